Malformed JSON such as [1e400e5] is accepted and read as an infinity, although [1e300e5] is refused. A document whose number is malformed should be refused even when that number starts out beyond the range of a double, so that broken input is reported.

When the library refuses a number as too large for a double, mendText replaces that literal with 0 and blanks, and records its sign in outOfRange. To find the literal it takes the longest run of characters from "0123456789+-.eE", which is wider than the JSON number grammar. beyondDouble then passes the whole run to strtod, which converts the valid start of its input and ignores the rest. Together they let garbage through: the run 1e400e5 converts to infinity, so the whole run is blanked, including the e5 that makes it malformed.

With the present lines, [1e400e5] becomes a 0 followed by six blanks inside the brackets, which is valid JSON, and the element is recorded as out of range. With the new lines, numberLength returns 5 for that run, only 1e400 is blanked, and e5 stays in the text for the library to refuse. A leading zero shows the same fault. In [1e400, 01e400] the second run also converts to infinity and is blanked today. By the grammar its literal is just 0, which is not beyond a double, so 01e400 now stays as written and the document fails.

I keep the wide run for advancing i and narrow only what is tested and blanked. Moving i to the end of the grammatical literal looks simpler, but it would restart the scan inside a malformed run. In --1e400 the second minus would then start a literal of its own, and blanking it would leave -0, which is valid. I also don't want to skip malformed runs altogether: parseFirstJson ignores whatever follows the first value, so a top-level 1e400e5 should still give an infinity there.

numberLength has to stop before a point or an exponent that has no digits, because a 400-digit integer followed by a bare point must not lose that point. It returns 0 for a lone minus, and beyondDouble is false for empty text. Tests should pin down that parseJson refuses [1e400e5], [1e400-5], [1e400.] and [1e400, 01e400], and that [1e400, -1.5E+400] still reads as two infinities with the right signs.

@@ -497,6 +497,28 @@
   return std::isinf(std::strtod(copy.c_str(), nullptr));
 }
 
+// The length of the longest well-formed number literal at the start of s, 0 when there is none.
+// A run of number characters may go on after it, as "e5" does in "1e400e5".
+size_t numberLength(std::string_view s) {
+  const auto digits = [s](size_t k) {
+    while (k < s.size() && s[k] >= '0' && s[k] <= '9') k++;
+    return k;
+  };
+  const size_t first = s.starts_with('-') ? 1 : 0;
+  size_t end = s.substr(first).starts_with('0') ? first + 1 : digits(first);
+  if (end == first) return 0;
+  if (end < s.size() && s[end] == '.') {
+    if (digits(end + 1) == end + 1) return end;
+    end = digits(end + 1);
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t exp = end + 1;
+    if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) exp++;
+    if (digits(exp) > exp) end = digits(exp);
+  }
+  return end;
+}
+
 // Rewrites, in place and at the same length, what the library refuses although it is valid
 // JSON: an unpaired surrogate escape becomes \ufffd, and a number literal beyond the range of a
 // double becomes 0 padded with blanks, noted in outOfRange. Every number literal of a
@@ -533,11 +555,13 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i;
       while (end < n && std::strchr("0123456789+-.eE", s[end]) && s[end] != '\0') end++;
-      if (beyondDouble(std::string_view(s).substr(i, end - i))) {
+      // Only the literal is blanked: what makes the run malformed stays for the library to refuse.
+      const size_t length = numberLength(std::string_view(s).substr(i, end - i));
+      if (beyondDouble(std::string_view(s).substr(i, length))) {
         outOfRange.push_back({ordinal, c == '-'});
         s[i] = '0';
         std::fill(s.begin() + static_cast<ptrdiff_t>(i) + 1,
-                  s.begin() + static_cast<ptrdiff_t>(end), ' ');
+                  s.begin() + static_cast<ptrdiff_t>(i + length), ' ');
       }
       ordinal++;
       i = end;
